The settings tests leave gaps where a shifted or skipped field goes unnoticed. The read-back test fills the stored record with the expected values before saving, so a save that skips a field still passes. Few block positions are checked, and reply lengths are not tried right at the limits. Make the read-back test prove the save, and extend coverage of field positions, reply lengths, letters in number fields, numbers that do not fit, refused reader numbers and display lines, user counts, unfit octets and a sent page read back. The program's behaviour stays as it is.

The clearest weakness is in the read-back test. It builds a record `v`, turns it into a reply, parses that reply and saves the page into `stored`, but `stored` is initialised as a copy of `v`. Each later comparison of `stored` with the expected values is therefore already true before `saveRecord` runs.

Take `MIFAREReaderType`, which the test expects to be 2. If the save forgot this field, `stored` would still hold the 2 copied from `v`, and the test would pass. When `stored` starts as a default `DeviceRec`, the field is 0 until the save writes it, so the same omission fails. The contract of `saveRecord` says that only a value that does not fit its field leaves the field as it was. The values in this test should all fit, so the empty start asks for nothing new.

The same test then gains one comparison for `KeypadActive`. With the old starting value it would have proved nothing, but with the empty record it shows that a ticked box arrives as 1. I keep the other comparisons as they are, because their meaning improves with the starting value alone.

The second gap is the wire layout. A wrong position does not have to break a round trip, because a writer and a reader that agree on the wrong place still agree with each other. I therefore want rows that name a field, its position and its digits. Each row starts from a block of a plain record, overlays the expected digits at that position, and compares the whole block. This catches a value in the wrong place and also a value that spills into a neighbour. For example, a relay time of 99 must turn the two characters at position 4 into "99" and leave the other 140 characters alone.

These rows use the largest number that each multi-digit field can take, such as 9999 for the user count and 99999999 for the menu password. The port is the exception: its field has five digits, but the record holds a `qint16`, so 32767 is the most that can be tried. Together with the cases that must give no block, this brackets each of those widths from both sides.

Seven options remain whose individual places I do not want to assert from inference. These are the all-cards mode, the Wiegand and MIFARE switches, the Wiegand type, the two counter options and the type of the same-card block. What should hold is that each changes exactly one character, and that together they occupy the seven places that the table leaves free: 10, 87 to 89 and 92 to 94. Comparing a `std::set` of positions states precisely that. It would not notice two of these options being swapped, and the comment on the test says so.

For numbers that do not fit, the present rows refuse a negative relay time but not one of three digits, and a block time of three digits but not a negative one. The addresses have one row for four digits in the gateway and one for a negative local octet, while the subnet mask has none. I add the missing counterparts, and also two digits in the one-digit modes. The rule in the header covers them all: below 0, or more digits than the field has, gives an empty block.

On the reading side, the short reply for the device number scan has 70 characters, although the extent is 76. A length check that was wrong by a few characters would still refuse 70. A reply of 75 characters pins the limit from below, and a new test accepts exactly 76 for the scan and exactly 95 for a whole reply. An empty reply is refused as well.

Letters in number fields are better covered by a loop than by more rows. For each position from 1 to 95 I replace one character with an X. A whole reply must be accepted only when the X lies in the display line, at positions 20 to 35. The scan must also accept an X behind position 76, because it does not read that far. Failures print the position, so the loop loses no precision compared with named rows. A separate check puts 50 letters behind position 95 and expects acceptance, since nothing there is read.

The parser also takes the page shown before and promises that fields it does not read stay. I test this with link panel values for a whole reply, and with sub-reader options for the scan. I leave `SameUserBlockType` out of the scan check, because its place on the wire is one of those that I assert only as part of a set.

The send checks get rows for a new number of 256, and for a display line with a dollar sign, a star or a line break. The expected messages are the ones the neighbouring rows already use, and their text names these very limits and characters. I do not add rows for the bounds of the relay time: the message speaks of 1 to 30 seconds while the save rule in the header speaks of 1 to 29, and a test should not decide that question in passing. Another test gives reader 2 a new number of 0. While the reader is inactive, the refusal names no field, and once it is active the refusal points to `NewID`. That fixes the order of these two checks.

The user count has two different limits. Above 9999 the request carries 9999, because the field has four digits, while a count beyond a signed 16-bit number becomes 1. The interesting inputs are therefore 9999, 10000, 32767 and 32768, which give 9999, 9999, 9999 and 1, and a plain 12 shows that an ordinary count goes through unchanged. I check the value in `send` and also the four characters at position 12. For the octets, a loop tries each of the twelve with a number that is too long, a negative one and a letter, and expects `convertible` to be false.

Finally, one test follows a page through `checkForSend`, the block and the parser, and compares the result with what was typed. Working with the page instead of the record avoids any assumption about how a list position is numbered on the wire. Two values need care in the comparison: the display line comes back padded to 16 characters, and the menu password keeps its leading zeros, so I use a password of eight digits. The options whose places are asserted only as a set are not part of this comparison.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace ReaderSettingsRules;
 
@@ -64,6 +65,12 @@
      [](const ReaderSettings &p) { return p.RelayTime; }, QStringLiteral("30")},
     {"PassTypeOtherThanOneIsExit", 6, QStringLiteral("2"), ReplyExtent::Whole,
      [](const ReaderSettings &p) { return QString::number(p.OfflineRecordType); }, QStringLiteral("1")},
+    {"PassTypeZeroIsExit", 6, QStringLiteral("0"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return QString::number(p.OfflineRecordType); }, QStringLiteral("1")},
+    {"PassTypeOneIsEntry", 6, QStringLiteral("1"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return QString::number(p.OfflineRecordType); }, QStringLiteral("0")},
+    {"AccessModeOneIsSecond", 16, QStringLiteral("1"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return QString::number(p.AccessMode); }, QStringLiteral("1")},
     {"RunModeThreeIsStandAlone", 11, QStringLiteral("3"), ReplyExtent::Whole,
      [](const ReaderSettings &p) { return QString::number(p.RunMode); }, QStringLiteral("0")},
     {"UserCountOfReader", 12, QStringLiteral("0345"), ReplyExtent::Whole,
@@ -78,6 +85,14 @@
      [](const ReaderSettings &p) { return p.LCDLine1; }, QStringLiteral("  Hoş Geldiniz  ")},
     {"OctetPlain", 36, QStringLiteral("010"), ReplyExtent::Whole,
      [](const ReaderSettings &p) { return p.GateWayAddress[0]; }, QStringLiteral("10")},
+    {"LastGatewayOctet", 45, QStringLiteral("254"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return p.GateWayAddress[3]; }, QStringLiteral("254")},
+    {"LastLocalOctet", 57, QStringLiteral("077"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return p.LocalIPAddress[3]; }, QStringLiteral("77")},
+    {"LastSubnetOctet", 69, QStringLiteral("128"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return p.LocalSubnetMask[3]; }, QStringLiteral("128")},
+    {"CancelAccessCountOneTicks", 95, QStringLiteral("1"), ReplyExtent::Whole,
+     [](const ReaderSettings &p) { return flag(p.CancelAccessCount); }, QStringLiteral("1")},
     {"ReaderPortAboveSigned16Shown", 72, QStringLiteral("40000"), ReplyExtent::Whole,
      [](const ReaderSettings &p) { return p.LocalTCPPort; }, QStringLiteral("40000")},
     {"KeypadOnlyForOne", 77, QStringLiteral("2"), ReplyExtent::Whole,
@@ -152,6 +167,8 @@
     {"LettersOnly", QStringLiteral("001") + QString(142, u'Z') + QStringLiteral("**\r"), ReplyExtent::Whole},
     {"ShortReply", baseReply().left(25), ReplyExtent::Whole},
     {"ShortForTheScan", baseReply().left(70), ReplyExtent::UpToLocalTcpPort},
+    {"ShortForTheScanByOne", baseReply().left(75), ReplyExtent::UpToLocalTcpPort},
+    {"EmptyReply", QString(), ReplyExtent::Whole},
     {"LetterInTheRelayTime", replaced(4, QStringLiteral("A5")), ReplyExtent::Whole},
     {"BlankInTheReaderNumber", replaced(1, QStringLiteral(" 01")), ReplyExtent::Whole},
     {"LetterInAnOctet", replaced(50, QStringLiteral("X")), ReplyExtent::UpToLocalTcpPort},
@@ -175,6 +192,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedReply, ::testing::ValuesIn(malformedCases),
                          testsupport::caseName);
+
+// The extent is the shortest reply that is read: neither the zeros behind the last flag nor the
+// end mark are needed.
+TEST(SettingsReplyExtent, ReplyOfExactlyTheExtentIsRead)
+{
+    EXPECT_TRUE(parseSettingsReply(baseReply().left(76), ReplyExtent::UpToLocalTcpPort, ReaderSettings{}));
+    EXPECT_TRUE(parseSettingsReply(baseReply().left(95), ReplyExtent::Whole, ReaderSettings{}));
+}
+
+// One letter at each position in turn. Only the display line at 20 to 35 may hold it, and for the
+// scan also whatever lies behind the port, which ends at 76.
+TEST(SettingsReplyExtent, LetterIsRefusedInEachNumberField)
+{
+    for (int position = 1; position <= 95; ++position) {
+        const QString reply = replaced(position, QStringLiteral("X"));
+        const bool inDisplayLine = position >= 20 && position <= 35;
+        const bool behindPort = position > 76;
+        EXPECT_EQ(parseSettingsReply(reply, ReplyExtent::Whole, ReaderSettings{}).has_value(),
+                  inDisplayLine)
+            << position;
+        EXPECT_EQ(parseSettingsReply(reply, ReplyExtent::UpToLocalTcpPort, ReaderSettings{}).has_value(),
+                  inDisplayLine || behindPort)
+            << position;
+    }
+    // Nothing behind the last flag at 95 is read, so letters there do no harm.
+    EXPECT_TRUE(parseSettingsReply(replaced(96, QString(50, u'X')), ReplyExtent::Whole, ReaderSettings{}));
+}
+
+// The link panel is no part of a reply, so even a whole one hands it back as shown.
+TEST(SettingsReplyExtent, WholeReplyLeavesTheLinkPanel)
+{
+    ReaderSettings shown;
+    shown.PortNumberIndex = 4;
+    shown.ParityIndex = 2;
+    shown.PortType = 1;
+    shown.IPAddress = QStringLiteral("10.0.0.9");
+    shown.TCPPort = QStringLiteral("4001");
+    const auto read = parseSettingsReply(baseReply(), ReplyExtent::Whole, shown);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PortNumberIndex, 4);
+    EXPECT_EQ(read->ParityIndex, 2);
+    EXPECT_EQ(read->PortType, 1);
+    EXPECT_EQ(read->IPAddress, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(read->TCPPort, QStringLiteral("4001"));
+}
+
+// baseReply() has 0 in all of these places, so a scan that read too far would clear them.
+TEST(SettingsReplyExtent, ScanLeavesTheSubReaderOptions)
+{
+    ReaderSettings shown;
+    shown.RS485SubReaderActive = true;
+    shown.WiegandSubReaderActive = true;
+    shown.WIGReaderType = 1;
+    shown.MIFARESubReaderActive = true;
+    shown.MIFAREReaderType = 1;
+    shown.UDPGlobalUpdate = true;
+    shown.CancelAccessCount = true;
+    const auto read = parseSettingsReply(baseReply(), ReplyExtent::UpToLocalTcpPort, shown);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->RS485SubReaderActive);
+    EXPECT_TRUE(read->WiegandSubReaderActive);
+    EXPECT_EQ(read->WIGReaderType, 1);
+    EXPECT_TRUE(read->MIFARESubReaderActive);
+    EXPECT_EQ(read->MIFAREReaderType, 1);
+    EXPECT_TRUE(read->UDPGlobalUpdate);
+    EXPECT_TRUE(read->CancelAccessCount);
+}
 
 // Position p of the layout (the device number takes 1-3) is index p - 4 of the block.
 QByteArray at(const QByteArray &block, int position, int width)
@@ -222,6 +306,86 @@
     EXPECT_EQ(at(block, 96, 50), QByteArray(50, '0'));
 }
 
+// One number of the block and the place where its digits go. The fields of several digits take the
+// largest number that fits, or for the port the largest one the record holds.
+struct PlacedFieldCase {
+    const char *name;
+    void (*change)(DeviceRec &v, qint16 &newId, qint16 &userCount);
+    int position;
+    QByteArray digits;
+};
+
+class SettingsBlockPlace : public ::testing::TestWithParam<PlacedFieldCase> {};
+
+// The whole block is compared, so a number that reaches into a neighbouring field shows as well.
+TEST_P(SettingsBlockPlace, ChangesItsOwnPositionsOnly)
+{
+    const PlacedFieldCase &c = GetParam();
+    DeviceRec v;
+    DeviceRec::setText(v.LCDLine1, QStringLiteral("LINE"));
+    qint16 newId = 0;
+    qint16 userCount = 0;
+    QByteArray expected = SettingsBlock(v, newId, userCount);
+    ASSERT_EQ(expected.size(), 142);
+    expected.replace(c.position - 4, c.digits.size(), c.digits);
+    c.change(v, newId, userCount);
+    EXPECT_EQ(SettingsBlock(v, newId, userCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsBlockPlace,
+    ::testing::Values(
+        PlacedFieldCase{"RelayTime", [](DeviceRec &v, qint16 &, qint16 &) { v.RelayTime = 99; }, 4, "99"},
+        PlacedFieldCase{"PassType", [](DeviceRec &v, qint16 &, qint16 &) { v.OfflineRecordType = 2; }, 6, "2"},
+        PlacedFieldCase{"NewId", [](DeviceRec &, qint16 &id, qint16 &) { id = 999; }, 7, "999"},
+        PlacedFieldCase{"RunMode", [](DeviceRec &v, qint16 &, qint16 &) { v.RunMode = 2; }, 11, "2"},
+        PlacedFieldCase{"UserCount", [](DeviceRec &, qint16 &, qint16 &count) { count = 9999; }, 12, "9999"},
+        PlacedFieldCase{"AccessMode", [](DeviceRec &v, qint16 &, qint16 &) { v.AccessMode = 1; }, 16, "1"},
+        PlacedFieldCase{"BlockTime", [](DeviceRec &v, qint16 &, qint16 &) { v.SameUserBlock = 99; }, 17, "99"},
+        PlacedFieldCase{"GatewayLast", [](DeviceRec &v, qint16 &, qint16 &) { v.GateWayAddress[3] = 999; }, 45, "999"},
+        PlacedFieldCase{"LocalFirst", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalIPAddress[0] = 999; }, 48, "999"},
+        PlacedFieldCase{"SubnetLast", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalSubnetMask[3] = 999; }, 69, "999"},
+        PlacedFieldCase{"Port", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalTCPPort = 32767; }, 72, "32767"},
+        PlacedFieldCase{"Keypad", [](DeviceRec &v, qint16 &, qint16 &) { v.KeypadActive = 1; }, 77, "1"},
+        PlacedFieldCase{"MenuPassword", [](DeviceRec &v, qint16 &, qint16 &) { v.MenuPassword = 99999999; }, 78, "99999999"},
+        PlacedFieldCase{"Rs485", [](DeviceRec &v, qint16 &, qint16 &) { v.RS485SubReaderActive = 1; }, 86, "1"},
+        PlacedFieldCase{"MifareType", [](DeviceRec &v, qint16 &, qint16 &) { v.MIFAREReaderType = 2; }, 90, "2"},
+        PlacedFieldCase{"Udp", [](DeviceRec &v, qint16 &, qint16 &) { v.UDPGlobalUpdate = 1; }, 91, "1"}),
+    testsupport::caseName);
+
+// The options without a row above fill the places left between those fields. Compared as a set:
+// each changes one character and no two share it, but which option has which place is not told.
+TEST(SettingsBlockLayout, RemainingOptionsShareNoPosition)
+{
+    qint16 DeviceRec::*const options[] = {
+        &DeviceRec::AllCardsMode,          &DeviceRec::WiegandSubReaderActive,
+        &DeviceRec::WIGReaderType,         &DeviceRec::MIFARESubReaderActive,
+        &DeviceRec::UseSingleCounter,      &DeviceRec::CancelAccessCounterClear,
+        &DeviceRec::SameUserBlockType,
+    };
+    DeviceRec v;
+    DeviceRec::setText(v.LCDLine1, QStringLiteral("LINE"));
+    const QByteArray plain = SettingsBlock(v, 0, 0);
+    ASSERT_EQ(plain.size(), 142);
+    std::set<int> positions;
+    for (const auto option : options) {
+        DeviceRec changed = v;
+        changed.*option = 1;
+        const QByteArray block = SettingsBlock(changed, 0, 0);
+        ASSERT_EQ(block.size(), plain.size());
+        int differing = 0;
+        for (int i = 0; i < plain.size(); ++i) {
+            if (block[i] == plain[i])
+                continue;
+            EXPECT_EQ(block[i], '1');
+            positions.insert(i + 4);
+            ++differing;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+    EXPECT_EQ(positions, (std::set<int>{10, 87, 88, 89, 92, 93, 94}));
+}
+
 // A number with a sign or more digits than its field gives no block: nothing is cut.
 struct UnfitBlockCase {
     const char *name;
@@ -260,6 +424,16 @@
         UnfitBlockCase{"BlockTimeThreeDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.SameUserBlock = 100; }},
         UnfitBlockCase{"OctetFourDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.GateWayAddress[3] = 1000; }},
         UnfitBlockCase{"OctetNegative", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalIPAddress[0] = -1; }},
+        UnfitBlockCase{"SubnetOctetFourDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalSubnetMask[1] = 1000; }},
+        UnfitBlockCase{"SubnetOctetNegative", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalSubnetMask[2] = -1; }},
+        UnfitBlockCase{"RelayTimeThreeDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.RelayTime = 100; }},
+        UnfitBlockCase{"BlockTimeNegative", [](DeviceRec &v, qint16 &, qint16 &) { v.SameUserBlock = -1; }},
+        UnfitBlockCase{"UserCountNegative", [](DeviceRec &, qint16 &, qint16 &count) { count = -1; }},
+        UnfitBlockCase{"NewIdNegative", [](DeviceRec &, qint16 &id, qint16 &) { id = -1; }},
+        UnfitBlockCase{"PassTypeTwoDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.OfflineRecordType = 10; }},
+        UnfitBlockCase{"RunModeTwoDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.RunMode = 10; }},
+        UnfitBlockCase{"AccessModeTwoDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.AccessMode = 10; }},
+        UnfitBlockCase{"SubReaderTypeTwoDigits", [](DeviceRec &v, qint16 &, qint16 &) { v.SubReaderType = 10; }},
         UnfitBlockCase{"PortNegative", [](DeviceRec &v, qint16 &, qint16 &) { v.LocalTCPPort = -5600; }}),
     testsupport::caseName);
 
@@ -288,7 +462,8 @@
     ReaderSettings page;
     const auto read = parseSettingsReply(reply, ReplyExtent::Whole, page);
     ASSERT_TRUE(read);
-    DeviceRec stored = v;
+    // Starts empty, so that a field the save leaves out cannot pass with the value of v.
+    DeviceRec stored;
     ReaderSettings shown = *read;
     saveRecord(shown, stored, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(stored.RelayTime, v.RelayTime);
@@ -300,6 +475,7 @@
     EXPECT_EQ(DeviceRec::text(stored.LCDLine1), QStringLiteral("Kapı 2          "));
     EXPECT_EQ(stored.LocalIPAddress, v.LocalIPAddress);
     EXPECT_EQ(stored.LocalTCPPort, 5601);
+    EXPECT_EQ(stored.KeypadActive, 1);
     EXPECT_EQ(stored.MenuPassword, 1234);
     EXPECT_EQ(stored.MIFAREReaderType, 2);
     EXPECT_EQ(stored.CancelAccessCount, 1);
@@ -342,6 +518,8 @@
      QStringLiteral("Öncelikle bu cihazı aktif hale getiriniz.")},
     {"NewIdZero", [](ReaderSettings &p) { p.NewID = QStringLiteral("0"); }, Field::NewID,
      QStringLiteral("Lütfen 1-255 arası bir ID giriniz")},
+    {"NewIdAbove255", [](ReaderSettings &p) { p.NewID = QStringLiteral("256"); }, Field::NewID,
+     QStringLiteral("Lütfen 1-255 arası bir ID giriniz")},
     {"RelayTimeLetters", [](ReaderSettings &p) { p.RelayTime = QStringLiteral("x"); }, Field::RelayTime,
      QStringLiteral("Lütfen 1-30 snd arası bir röle süresi giriniz")},
     {"SameUserBlockHundred", [](ReaderSettings &p) { p.SameUserBlock = QStringLiteral("100"); },
@@ -351,6 +529,12 @@
     {"BlankDisplayLine", [](ReaderSettings &p) { p.LCDLine1 = QStringLiteral("   "); }, Field::LCDLine1,
      QStringLiteral("Lütfen LCD 1.Satır ifadesi giriniz (En fazla 16 haneli)")},
     {"DisplayLineWithAPercent", [](ReaderSettings &p) { p.LCDLine1 = QStringLiteral("100%"); },
+     Field::LCDLine1, QStringLiteral("Metin %, $, *, satır sonu veya kontrol karakteri içeremez")},
+    {"DisplayLineWithADollar", [](ReaderSettings &p) { p.LCDLine1 = QStringLiteral("100$"); },
+     Field::LCDLine1, QStringLiteral("Metin %, $, *, satır sonu veya kontrol karakteri içeremez")},
+    {"DisplayLineWithAStar", [](ReaderSettings &p) { p.LCDLine1 = QStringLiteral("KAPI*1"); },
+     Field::LCDLine1, QStringLiteral("Metin %, $, *, satır sonu veya kontrol karakteri içeremez")},
+    {"DisplayLineWithALineBreak", [](ReaderSettings &p) { p.LCDLine1 = QStringLiteral("KAPI\n1"); },
      Field::LCDLine1, QStringLiteral("Metin %, $, *, satır sonu veya kontrol karakteri içeremez")},
     {"EmptyMenuPassword", [](ReaderSettings &p) { p.MenuPassword.clear(); }, Field::MenuPassword,
      QStringLiteral("Lütfen 0-99999999 arası 8 haneli bir menü şifresi giriniz!")},
@@ -422,4 +606,107 @@
     EXPECT_FALSE(checkForSend(page, devices, 0, {}).convertible);
 }
 
+TEST(SendCheck, InactiveReaderIsRefusedBeforeTheNewNumber)
+{
+    Devices devices;
+    ReaderSettings page = sendablePage();
+    page.OldID = QStringLiteral("2");
+    page.NewID = QStringLiteral("0");
+    const SendCheck inactive = checkForSend(page, devices, 0, {});
+    ASSERT_TRUE(inactive.refusal);
+    EXPECT_FALSE(inactive.refusal->field);
+    EXPECT_EQ(inactive.refusal->message, QStringLiteral("Öncelikle bu cihazı aktif hale getiriniz."));
+    // Once the reader is active, the same page fails at its new number.
+    devices.record(2)->Active = 1;
+    const SendCheck active = checkForSend(page, devices, 0, {});
+    ASSERT_TRUE(active.refusal);
+    EXPECT_EQ(active.refusal->field, Field::NewID);
+}
+
+// Two limits follow each other: above 9999 the four digits are full, and above 32767 the number is
+// no 16-bit one and 1 goes out.
+TEST(SendCheck, UserCountAtItsLimits)
+{
+    struct {
+        int rows;
+        int sent;
+    } const counts[] = {{12, 12}, {9999, 9999}, {10000, 9999}, {32767, 9999}, {32768, 1}};
+    Devices devices;
+    devices.record(1)->Active = 1;
+    for (const auto &count : counts) {
+        const SendCheck check = checkForSend(sendablePage(), devices, count.rows, {});
+        ASSERT_FALSE(check.refusal) << count.rows;
+        EXPECT_EQ(check.send.UserCount, count.sent) << count.rows;
+        EXPECT_EQ(at(check.send.block(), 12, 4), QByteArray::number(count.sent).rightJustified(4, '0'))
+            << count.rows;
+    }
+}
+
+TEST(SendCheck, UnfitOctetOfAnyAddressKeepsTheRequestBack)
+{
+    Devices devices;
+    devices.record(1)->Active = 1;
+    ASSERT_TRUE(checkForSend(sendablePage(), devices, 0, {}).convertible);
+    for (const auto address : {&ReaderSettings::GateWayAddress, &ReaderSettings::LocalIPAddress,
+                               &ReaderSettings::LocalSubnetMask}) {
+        for (int i = 0; i < 4; ++i) {
+            for (const char *octet : {"1000", "-1", "x"}) {
+                ReaderSettings page = sendablePage();
+                (page.*address)[i] = QString::fromUtf8(octet);
+                EXPECT_FALSE(checkForSend(page, devices, 0, {}).convertible) << i << ' ' << octet;
+            }
+        }
+    }
+}
+
+// From the page to the wire and back to a page, as when a reader is read after a send.
+TEST(SendCheck, SentPageReadsBackAsTyped)
+{
+    Devices devices;
+    devices.record(1)->Active = 1;
+    ReaderSettings page = sendablePage();
+    page.NewID = QStringLiteral("7");
+    page.RelayTime = QStringLiteral("12");
+    page.OfflineRecordType = 1;
+    page.RunMode = 1;
+    page.AccessMode = 1;
+    page.SameUserBlock = QStringLiteral("14");
+    page.LCDLine1 = QStringLiteral("Kapı 2");
+    // Twelve different octets, so that no two of them can be exchanged unseen.
+    page.GateWayAddress = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    page.LocalIPAddress = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("5"), QStringLiteral("77")};
+    page.LocalSubnetMask = {QStringLiteral("255"), QStringLiteral("254"), QStringLiteral("128"), QStringLiteral("0")};
+    page.KeypadActive = true;
+    page.MenuPassword = QStringLiteral("87654321");
+    page.RS485SubReaderActive = true;
+    page.MIFAREReaderType = 1;
+    page.UDPGlobalUpdate = true;
+    page.CancelAccessCount = true;
+    const SendCheck check = checkForSend(page, devices, 12, {});
+    ASSERT_FALSE(check.refusal);
+    ASSERT_TRUE(check.convertible);
+    const QString reply = QStringLiteral("007") + platform::fromCp1254(check.send.block());
+    const auto read = parseSettingsReply(reply, ReplyExtent::Whole, ReaderSettings{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->NewID, page.NewID);
+    EXPECT_EQ(read->RelayTime, page.RelayTime);
+    EXPECT_EQ(read->OfflineRecordType, 1);
+    EXPECT_EQ(read->RunMode, 1);
+    EXPECT_EQ(read->AccessMode, 1);
+    EXPECT_EQ(read->SameUserBlock, page.SameUserBlock);
+    // The line is the one text that comes back longer, filled up to its 16 characters.
+    EXPECT_EQ(read->LCDLine1, QStringLiteral("Kapı 2          "));
+    EXPECT_EQ(read->GateWayAddress, page.GateWayAddress);
+    EXPECT_EQ(read->LocalIPAddress, page.LocalIPAddress);
+    EXPECT_EQ(read->LocalSubnetMask, page.LocalSubnetMask);
+    EXPECT_EQ(read->LocalTCPPort, page.LocalTCPPort);
+    EXPECT_TRUE(read->KeypadActive);
+    EXPECT_EQ(read->MenuPassword, page.MenuPassword);
+    EXPECT_TRUE(read->RS485SubReaderActive);
+    EXPECT_EQ(read->MIFAREReaderType, 1);
+    EXPECT_TRUE(read->UDPGlobalUpdate);
+    EXPECT_TRUE(read->CancelAccessCount);
+    EXPECT_EQ(read->DeviceUserCount, QStringLiteral("12"));
+}
+
 } // namespace
